Publishing holds every release file in memory whole, together with a second string for its stored form, so one very large file can exhaust the machine. On Windows, where zlib's lengths are 32-bit, a packed file of 4 GiB or more is also stored incomplete, although the manifest gives its full size and digest.

Memory use should not grow with the size of a release file, and a packed file should inflate to the whole original. If a file cannot be read to its end, hashed or written, publishing should raise an error and keep its previous stored form; an unfinished copy may stay under another name. Stored names and manifest fields keep their meaning.

The loop in Publish starts each release file with ReadAll, which returns the whole content as a std::string called bytes. Later it builds a second string, stored, which is either Pack(bytes) or a plain copy of bytes. Both strings live until the end of the loop body, because the digest is taken from bytes at the bottom. So the memory needed is at least the file's size plus the size of its stored form. An unpacked file of 2 GiB needs 4 GiB in these two strings alone.

The second problem lies in Pack. It hands the whole input to compress2 and casts bytes.size() to uLong, both there and in the compressBound call. On Windows uLong has 32 bits. For a file of 5368709120 bytes (5 GiB) the cast gives 1073741824, so compress2 packs only the first 1 GiB and still returns Z_OK. RozpSize is then recorded as 5368709120 and SHA256 covers all 5 GiB, while the stored stream inflates to 1 GiB. Nothing in Pack notices the mismatch, and a client that compares the digest presumably rejects the file.

Both problems have the same cause: a file is treated as one block. I could keep the block and only check its length before compress2, but that would turn away large files instead of publishing them, and the memory use would stay. Reading, hashing, packing and writing can all work on successive pieces, so I prefer to send each file through them piece by piece. For hashing, platform::Sha256Stream already exists for bytes that arrive in pieces, and zlib offers deflate for the packing.

I put the zlib part in a small class, Packer, which owns the z_stream. Its constructor calls deflateInit with Z_BEST_COMPRESSION, the level that Pack passes today, and its destructor calls deflateEnd, so an exception in the middle of a file does not leak zlib's state. Add takes a piece and a flush value and returns whatever packed bytes are ready. It repeats deflate as long as the output buffer comes back full, because a full buffer can mean that zlib still holds output. The call that uses Z_FINISH ends the stream.

Z_BUF_ERROR needs some care here. When the output happens to fill the buffer exactly, the next deflate call may have nothing left to do and returns that code. zlib documents it as harmless, so Add treats only Z_STREAM_ERROR as a failure and raises the same "zlib compression failed" text as Pack does now. The avail_in field is a uInt, but a piece has at most kPieceSize, which is 65536 bytes, so that cast cannot cut anything off.

Pack stays, because it is a declared function of this module with its own contract: a zlib stream of the bytes at best compression. Leaving compress2 in it would keep the 32-bit cast and give the program two ways of packing. I therefore let Pack feed a Packer in pieces of the same size as the file path uses, followed by an empty piece with Z_FINISH. A test that compares a stored pack with Pack of the same content then compares two streams made by the same calls.

StoreFile does the work for one release file. It opens the source first, so a file that cannot be opened still raises "cannot read" before any folder is made for it. Each pass reads a piece, adds gcount to the plain size, updates the digest, and writes either the packed output or the piece itself. The stored size comes from tellp after the last output. I avoid zlib's own total_out counter because it is a uLong too and would wrap at the same limit on Windows.

Writing while reading brings a risk that the present order does not have. Today the file is read and packed before WriteAll is called, so a failure in either step happens before the destination is opened. If StoreFile opened the destination directly, a read error halfway would have already destroyed the stored form from an earlier run. It would also empty the source if someone published a release folder onto itself. So StoreFile writes to a neighbour with ".part" appended and renames it only when everything has succeeded.

The rename comes last, after the end-of-file check, the close and the digest. I close the input as well before renaming, since Windows can refuse to replace a file that is still open. The error_code form of fs::rename lets a refused rename surface as velmora::Error with the usual "cannot write" text, which suits callers that expect that type. A failed run can leave a ".part" file behind, but the next run for that file truncates it. The ".part" name of one file cannot overwrite a release file that is already stored under it, because the paths are sorted and the shorter name is processed first.

The end of the input needs an explicit check. The read loop stops when either stream fails, and a short read at the end of a file sets both eofbit and failbit. If the output is still good but the input has not reached eof, the read broke off and StoreFile raises "cannot read". If the output has failed, the check after close reports "cannot write". Closing before that check matters because buffered bytes may only reach the disk at that moment.

Three inputs show the piece handling. A file of 70000 bytes is read as 65536 and then 4464 bytes, and the plain size ends at 70000, the same RozpSize that bytes.size() gives today when the file is packed. A file of 131072 bytes gives two full pieces and then an empty read that sets eof; the empty piece changes neither the digest nor the stream. An empty packed file goes straight to Z_FINISH after one empty read and yields a stream of 8 bytes, so DwnlSize is 8 and RozpSize is 0, as with compress2.

The manifest keeps its meaning. DwnlSize is still the stored size capped at INT32_MAX, RozpSize is still set only for packed files, and SHA256 still covers the unpacked bytes, now through Sha256DigestHex, which gives the same 64 lower-case digits as Sha256Hex. One new failure is possible: Sha256Stream::Final can return nothing, and then StoreFile raises an error instead of recording an empty digest. Options and the signatures of Publish, Pack and Sign do not change, so the command-line tool, the benchmark and the tests call them as before.

Tests should publish files of 0, 65535, 65536, 65537 and 131072 bytes, packed and unpacked, and compare the inflated content, both sizes and the digest with the source. Incompressible data belongs in that set, because its output can outgrow one buffer and makes Add repeat. A further case should put a directory at the stored path and expect velmora::Error. The 32-bit limit itself needs a source of over 4 GiB on Windows, which is probably too heavy for the regular suite and better run by hand.

@@ -1,7 +1,8 @@
 /*
  * Walks the release folder, writes each file's stored form below the program's folder and records
  * it in a manifest, which is saved after the last file and then signed if there is a key. Publish
- * drives the work: Pack makes the compressed form, and Sign gets the manifest's bytes. A failure
+ * drives the work: StoreFile copies a file piece by piece, hashing and packing it on the way, Pack
+ * makes the same compressed form in memory, and Sign gets the manifest's bytes. A failure
  * part-way raises an exception and leaves the files already written in place.
  */
 #include "Publish.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -24,6 +26,38 @@
 namespace velmora::publish {
 namespace fs = std::filesystem;
 namespace {
+
+// Release files are read, hashed and packed in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// A zlib stream made piece by piece, so that its input need not be in memory whole.
+class Packer {
+public:
+    Packer() {
+        if (deflateInit(&m_z, Z_BEST_COMPRESSION) != Z_OK) throw Error(std::string("zlib compression failed"));
+    }
+    ~Packer() { deflateEnd(&m_z); }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    // Returns the packed bytes that are ready after this piece; Z_FINISH ends the stream.
+    std::string Add(std::string_view piece, int flush) {
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        m_z.avail_in = static_cast<uInt>(piece.size());
+        std::string out;
+        do { // a full buffer can mean that zlib still holds output
+            m_z.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
+            m_z.avail_out = static_cast<uInt>(m_buffer.size());
+            if (deflate(&m_z, flush) == Z_STREAM_ERROR) throw Error(std::string("zlib compression failed"));
+            out.append(m_buffer, 0, m_buffer.size() - m_z.avail_out);
+        } while (m_z.avail_out == 0);
+        return out;
+    }
+
+private:
+    z_stream m_z{};
+    std::string m_buffer = std::string(kPieceSize, '\0');
+};
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -40,19 +74,56 @@
     if (!out) throw Error("cannot write " + p.string());
 }
 
+struct Stored {
+    std::int64_t plainSize = 0;  // bytes read from the release file
+    std::int64_t storedSize = 0; // bytes written, packed or not
+    std::string sha256;          // hex digest of the bytes read
+};
+
+// Copies a release file to its stored place, packed if asked, with one piece in memory at a time.
+// The copy gets its final name only when it is complete, so a failure keeps an earlier stored form.
+Stored StoreFile(const fs::path& from, const fs::path& to, bool pack) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) throw Error("cannot read " + from.string());
+    fs::create_directories(to.parent_path());
+    const fs::path part = fs::path(to) += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    std::optional<Packer> packer;
+    if (pack) packer.emplace();
+    platform::Sha256Stream sha;
+    Stored stored;
+    std::string buffer(kPieceSize, '\0');
+    while (in && out) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        stored.plainSize += in.gcount();
+        sha.Update(piece);
+        out << (packer ? packer->Add(piece, Z_NO_FLUSH) : std::string(piece));
+    }
+    if (out && !in.eof()) throw Error("cannot read " + from.string());
+    if (packer) out << packer->Add({}, Z_FINISH);
+    stored.storedSize = out.tellp();
+    out.close();
+    if (!out) throw Error("cannot write " + to.string());
+    const std::optional<platform::Sha256Digest> digest = sha.Final();
+    if (!digest) throw Error("cannot hash " + from.string());
+    stored.sha256 = platform::Sha256DigestHex(*digest);
+    in.close();
+    std::error_code ec;
+    fs::rename(part, to, ec);
+    if (ec) throw Error("cannot write " + to.string());
+    return stored;
+}
+
 } // namespace
 
 std::string Pack(const std::string& bytes) {
-    // compressBound gives the worst-case length, so the buffer is large enough even for data that
-    // does not shrink; compress2 then sets size to the real length, to which the string is cut.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                  static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        throw Error(std::string("zlib compression failed"));
+    Packer packer;
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+        out += packer.Add(std::string_view(bytes).substr(at, kPieceSize), Z_NO_FLUSH);
     }
-    out.resize(size);
-    return out;
+    return out + packer.Add({}, Z_FINISH);
 }
 
 std::string Sign(const std::string& privateKeyPem, const std::string& bytes) {
@@ -81,7 +152,6 @@
     TDaneUpdate manifest;
     manifest.Info.ProgramID = o.programID;
     for (const std::string& rel : rels) {
-        const std::string bytes = ReadAll(o.release / rel);
         TPlikUpdate& item = manifest.Pliki.Add();
         const auto id = o.ids.find(rel);
         item.PlikID = id != o.ids.end() ? id->second : Utf8ToUtf16(fs::path(rel).filename().string());
@@ -92,14 +162,13 @@
         std::string plikPath = rel;
         if (o.windowsPaths) std::replace(plikPath.begin(), plikPath.end(), '/', '\\');
         item.PlikPath = Utf8ToUtf16(plikPath);
-        const std::string stored = item.Pack ? Pack(bytes) : bytes;
         // A packed "bin/a.dll" is stored as "bin/a.dll.pack", while its Adres stays "bin/a.dll".
-        WriteAll(filesDir / (item.Pack ? rel + ".pack" : rel), stored);
+        const Stored stored = StoreFile(o.release / rel, filesDir / (item.Pack ? rel + ".pack" : rel), item.Pack);
         // This is the size of the stored form, packed or not, capped to fit 32 bits: 3000000000
         // bytes are recorded as 2147483647.
-        item.DwnlSize = static_cast<std::int32_t>(std::min<std::size_t>(stored.size(), INT32_MAX));
+        item.DwnlSize = static_cast<std::int32_t>(std::min<std::int64_t>(stored.storedSize, INT32_MAX));
         // The client stops inflating a pack that grows past this.
-        if (item.Pack) item.RozpSize = static_cast<std::int64_t>(bytes.size());
+        if (item.Pack) item.RozpSize = stored.plainSize;
         const auto log = o.changeLogs.find(rel);
         if (log != o.changeLogs.end()) {
             const std::string name = log->second.filename().string();
@@ -108,7 +177,7 @@
         }
         // The digest covers the unpacked bytes, so it does not depend on whether the file is
         // stored packed.
-        item.SHA256 = AsciiToU16(platform::Sha256Hex(bytes));
+        item.SHA256 = AsciiToU16(stored.sha256);
     }
 
     const fs::path manifestPath = base / (Utf16ToUtf8(o.programID) + ".upd");
